The progress bar tests note what reaches the bar as strings with numbers cut to whole ones, and the record belongs to the bar. A fraction lost between a worker's call and the main thread therefore goes unnoticed, and the test for a bar that has gone ends without checking anything. I want the record to keep exact values and stay readable after the bar is destroyed. A late call to each of the four operations should be shown to be dropped. It should also be pinned down that worker calls change nothing until the main queue runs.

The recording bar keeps a `std::vector<std::string>` named `applied` as its own member, and each override pushes one string before calling the real implementation. `ApplyMax` and `ApplyUpdate` pass the number through `static_cast<int>` first, and the comment above the member says so: 3.5 is noted as 3, and exact values have to be read from the bar itself.

That advice works for a single call on the main thread, because the bar can be read right afterwards. It does not work for a sequence from a worker. Once the main queue has run, the bar only holds the last state, so the values that passed through on the way exist nowhere but in the log, and the log has truncated them.

A concrete case shows the loss. Under the present lines `Update("note", 3.5)` and `Update("note", 3)` both leave the entry `note 3`, so a fraction dropped between the call and its arrival looks the same as a correct delivery. The order test also uses only whole numbers from 0 to 30, so it never gives the posted path a fraction to lose. The string form has a smaller ambiguity as well: `Update("max", 30)` and `SetMax(30)` both become `max 30`.

The second weakness is the test for a bar that went away. It posts one `Update`, destroys the window, runs the main queue and ends with `SUCCEED()`. Apart from the main-thread check in the override, the only way it can fail is a crash. It cannot ask what was applied, because `applied` is destroyed together with the bar. It also covers only `Update`, although the header promises for every operation that one posted for a bar that has gone does nothing.

Both problems come from the log's shape and its owner, so I change those two things first and let the tests follow. An entry becomes a small struct, `BarOperation`, with a name, a value and a text. With it, the two updates from the example give values 3.5 and 3 and compare unequal, and the collision around `max` disappears because the operation's name and the label text are separate members.

I considered keeping strings and formatting the full double with `std::to_string`. That would be a smaller change, but it rounds to six decimals, it makes the expected values awkward to write, and it keeps the mixing of operation name and label. A struct with a defaulted `operator==` compares what was actually passed. The included headers already use concepts, so the language version allows the defaulted comparison.

A struct needs one more thing to be pleasant in a test: a readable failure message. Without help, googletest prints an unknown type as raw bytes, which would be worse than today's strings. A friend `PrintTo` that writes the name, the value and the quoted text solves that, and it needs only `<ostream>` as a new include. The value and text members have default initializers, so showing or hiding can be written as just a name.

For the owner, the fixture is the natural place. `RecordingProgressBar` takes a reference to the log in its constructor instead of inheriting the base constructors, and `SetUp` passes the fixture's vector. The vector is declared before `window`, so it is destroyed after it, and it is also still alive while `TearDown` runs what remains in the queue. A static log would survive too, but it would carry entries from one test to the next unless every test cleared it.

I do not record the height that arrives in `ApplyHeight`. The existing distinction, greater than zero for showing and zero for hiding, is enough to compare order, and the final height can be read from the frame. Recording the argument would tie the tests to how the view passes its height along, which is not something the order test is about.

In the order test the worker now sends `i - 0.5`, that is 0.5 up to 29.5 with a maximum of 30. Halves are exactly representable in a double, so plain equality is safe here and no tolerance is needed. If the posted path narrowed the value to an integer, the first note would arrive as 0 instead of 0.5 and the comparison would fail. Under the present recording, a bar sent those halves would have logged `note 0` either way.

The late-call test becomes parameterised over `Show`, `Hide`, `SetMax` and `Update`, each case holding a plain function pointer that makes one call on the bar. After the window is gone and the queue has run, the log must be empty. Because the log starts empty and is never cleared, this also catches an operation that was applied too early, before the window went.

An empty log alone could pass for the wrong reason, namely if the call had never been posted at all. So the test first checks that `MainQueue::Get().Waiting()` is greater than zero. I ask for more than zero rather than exactly one, since the point is that something is waiting, not how many blocks the view uses. `Sync` runs its block on a pool thread by default, so the call really is made off the main thread. If a faulty view did call into a destroyed bar, that would be undefined behaviour, and the empty log is no guarantee of catching it; a crash or a sanitizer remains the other signal.

One promise still has no direct check: a call from a worker has no effect until the main queue runs. The order test drains the queue while the worker is active, so it cannot show that. A separate test makes three calls inside one `Sync`, then expects an empty log and a hidden bar. After `RunUntilIdle` it expects the three entries in order, the label, the value 3.5, the maximum 10 and a height of 24. I reuse 3.5 and 10 because the main-thread test already reads exactly those back from the bar, so the new test does not rely on how finely the indicator stores its value.

The checks that exist stay: every override still expects to be on the main thread, and the order test still expects the bar to be hidden at the end. Only `SUCCEED()` goes, since it verifies nothing and real expectations take its place. The opening comment has to change as well, because it should say that the log carries exact values and belongs to the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a progress bar from the main thread and from a worker queue, and checks what reaches it.
- * A recording subclass notes each operation before passing it to the real bar, so the order of
- * arrival can be compared with the order of the calls. Calls from a worker need the main queue to
- * be run before their effect can be checked.
+ * A recording subclass notes each operation, with the exact values it carried, before passing it
+ * to the real bar, so the order of arrival can be compared with the order of the calls. The log
+ * belongs to the test and can be read after the bar has gone. Calls from a worker need the main
+ * queue to be run before their effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,47 @@
 namespace plx {
 namespace {
 
+// One operation as it reached the bar, with the exact values it carried.
+struct BarOperation {
+    std::string name;       // "show", "hide", "max" or "update"
+    double value = 0;       // of "max" and "update"
+    std::string text = "";  // of "update"
+
+    bool operator==(BarOperation const&) const = default;
+
+    // Spells the operation out in the message of a failed check.
+    friend void PrintTo(BarOperation const& operation, std::ostream* out) {
+        *out << operation.name << " " << operation.value << " \"" << operation.text << "\"";
+    }
+};
+
 // A bar that writes down every operation as it arrives on the main thread.
 class RecordingProgressBar : public PlxProgressBarView {
 public:
-    using PlxProgressBarView::PlxProgressBarView;
-    // One entry for each operation. Numbers are cut to whole ones, so 3.5 is noted as 3; exact
-    // values have to be read from the bar itself.
-    std::vector<std::string> applied;
+    // The log gets one entry for each operation; it must outlive the bar.
+    RecordingProgressBar(std::vector<BarOperation>& log, QRectF const& frame, QWidget* parent)
+        : PlxProgressBarView(frame, parent), applied_(log) {}
 
 protected:
     void ApplyHeight(double height) override {
         EXPECT_TRUE(platform::IsMainThread());
         // Showing and hiding both arrive as a height, and zero is what tells them apart.
-        applied.push_back(height > 0 ? "show" : "hide");
+        applied_.push_back({height > 0 ? "show" : "hide"});
         PlxProgressBarView::ApplyHeight(height);
     }
     void ApplyMax(double max) override {
         EXPECT_TRUE(platform::IsMainThread());
-        applied.push_back("max " + std::to_string(static_cast<int>(max)));
+        applied_.push_back({"max", max});
         PlxProgressBarView::ApplyMax(max);
     }
     void ApplyUpdate(std::string const& text, double value) override {
         EXPECT_TRUE(platform::IsMainThread());
-        applied.push_back(text + " " + std::to_string(static_cast<int>(value)));
+        applied_.push_back({"update", value, text});
         PlxProgressBarView::ApplyUpdate(text, value);
     }
+
+private:
+    std::vector<BarOperation>& applied_;
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -58,7 +76,7 @@
         platform::AnimationContext::SetAnimations(platform::Animations::Off);
         window = std::make_unique<QWidget>();
         // Starts with a height of 0, which is the hidden state.
-        bar = new RecordingProgressBar(QRectF(0, 0, 500, 0), window.get());
+        bar = new RecordingProgressBar(applied, QRectF(0, 0, 500, 0), window.get());
     }
     void TearDown() override {
         // The window goes first and takes the bar with it. What is still queued then runs without
@@ -68,6 +86,8 @@
         platform::AnimationContext::SetAnimations(platform::Animations::On);
     }
 
+    // What reached the bar. Declared before the window, so that it outlives the bar.
+    std::vector<BarOperation> applied;
     std::unique_ptr<QWidget> window;
     RecordingProgressBar* bar = nullptr;  // owned by the window
 };
@@ -111,6 +131,25 @@
     EXPECT_DOUBLE_EQ(bar->Max(), 10);
 }
 
+TEST_F(ProgressBarTest, CallsFromAWorkerWaitForTheMainQueue) {
+    auto exportQueue = platform::DispatchQueue::CreateSerial("export");
+    exportQueue->Sync([&] {
+        bar->SetMax(10);
+        bar->Update("stamp", 3.5);
+        bar->Show();
+    });
+    // All three calls have been made, but the main queue has not been run since.
+    EXPECT_EQ(applied, std::vector<BarOperation>{});
+    EXPECT_FALSE(bar->IsShown());
+    platform::MainQueue::Get().RunUntilIdle();
+    std::vector<BarOperation> const expected{{"max", 10}, {"update", 3.5, "stamp"}, {"show"}};
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(bar->Label(), "stamp");
+    EXPECT_DOUBLE_EQ(bar->Value(), 3.5);
+    EXPECT_DOUBLE_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Frame().height(), 24);
+}
+
 // An export drives the bar from its own queue: the calls arrive on the main thread in order.
 TEST_F(ProgressBarTest, ProgressFromAWorkerArrivesInOrder) {
     // Set by the worker and read by the main thread, hence atomic.
@@ -120,7 +159,8 @@
         bar->SetMax(30);
         bar->Update("export", 0);
         bar->Show();
-        for (int i = 1; i <= 30; ++i) bar->Update("note", i);
+        // Halves, so that a value cut to a whole number on the way is noticed.
+        for (int i = 1; i <= 30; ++i) bar->Update("note", i - 0.5);
         bar->Hide();
         done = true;
     });
@@ -130,22 +170,40 @@
     exportQueue->Sync([] {});
     // Picks up operations posted after the loop's last run of the queue.
     platform::MainQueue::Get().RunUntilIdle();
-    std::vector<std::string> expected{"max 30", "export 0", "show"};
-    for (int i = 1; i <= 30; ++i) expected.push_back("note " + std::to_string(i));
-    expected.push_back("hide");
-    EXPECT_EQ(bar->applied, expected);
+    std::vector<BarOperation> expected{{"max", 30}, {"update", 0, "export"}, {"show"}};
+    for (int i = 1; i <= 30; ++i) expected.push_back({"update", i - 0.5, "note"});
+    expected.push_back({"hide"});
+    EXPECT_EQ(applied, expected);
     EXPECT_FALSE(bar->IsShown());
 }
 
-TEST_F(ProgressBarTest, ProgressPostedForABarThatWentIsDropped) {
+struct LateCase {
+    char const* label;
+    // The one call made from the worker before the bar goes.
+    void (*call)(PlxProgressBarView& bar);
+};
+
+class ProgressLateTest : public ProgressBarTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(ProgressLateTest, ProgressPostedForABarThatWentIsDropped) {
     auto exportQueue = platform::DispatchQueue::CreateSerial("export");
-    // Sync returns once the block has run, so Update has been called before the window goes, and
+    // Sync returns once the block has run, so the call has been made before the window goes, and
     // the main queue is not run in between.
-    exportQueue->Sync([&] { bar->Update("late", 1); });
+    exportQueue->Sync([&] { GetParam().call(*bar); });
+    // Without a waiting operation there would be nothing to drop.
+    EXPECT_GT(platform::MainQueue::Get().Waiting(), 0u);
     window.reset();
     platform::MainQueue::Get().RunUntilIdle();  // must not reach the gone bar
-    SUCCEED();
-}
+    EXPECT_EQ(applied, std::vector<BarOperation>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressLateTest,
+    ::testing::Values(LateCase{"Show", [](PlxProgressBarView& bar) { bar.Show(); }},
+                      LateCase{"Hide", [](PlxProgressBarView& bar) { bar.Hide(); }},
+                      LateCase{"SetMax", [](PlxProgressBarView& bar) { bar.SetMax(10); }},
+                      LateCase{"Update", [](PlxProgressBarView& bar) { bar.Update("late", 1); }}),
+    [](auto const& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace plx
